CreateView accepts a control ID, but a frame really supports one view only. A view made under any ID after AFX_IDW_PANE_FIRST keeps its empty rectangle, because the layout never touches it. Let a frame show up to sixteen panes, numbered upwards from AFX_IDW_PANE_FIRST, as equal columns across the client area. A pane created in a frame that is already on screen should appear at once. The first pane that is a view should start as the active one, and F6 should move to the next usable view. Frames with one view must behave as before.

CreateView takes an nID parameter, so a derived frame can already ask for a second view under AFX_IDW_PANE_FIRST + 1. The window is created with WS_CHILD | WS_VISIBLE and the rectangle CRect(0, 0, 0, 0), and it relies on a later layout to get a real size. RecalcLayout, however, looks up exactly one child, the one with the ID AFX_IDW_PANE_FIRST. The second view therefore exists and is nominally visible, but it stays 0 by 0 and nobody can see it.

InitialUpdateFrame has the same assumption. When no view is active, it looks up AFX_IDW_PANE_FIRST and accepts that window only if it is a CView. If a derived frame puts some other kind of window in the first pane and a view in the second, no view becomes active. GetActiveView then returns NULL, and the OnActivateView call after showing the frame is skipped.

What is missing is a shared notion of which children are panes. I define it once, in a file-local function panesOf, as the children whose control IDs lie in a run starting at AFX_IDW_PANE_FIRST. Layout, the initial choice of view and keyboard movement all use it, so they cannot disagree about the set. Since it is local to this source file, the class declaration stays as it is.

The run needs an end, and I pick sixteen IDs. Equal columns beyond that number would be too narrow to use, and sixteen GetDlgItem lookups per layout are cheap. I prefer scanning the whole run to stopping at the first free ID: if the pane at AFX_IDW_PANE_FIRST is destroyed while the one after it remains, the survivor is still found and takes the full width at the next layout.

An alternative is to enumerate all children with GetWindow or EnumChildWindows and treat any CView as a pane. That would also catch windows a derived frame positions itself, and EnumChildWindows may descend into nested windows as well. Control IDs are the contract CreateView already expresses, so I keep to them. A child that happens to have an ID in this run for another purpose would now be moved as a pane; it still has to be checked that CFolderFrame has no such child or overrides the virtual RecalcLayout.

For the layout itself I choose equal columns, because there is nowhere to keep per-pane proportions without new members. The column edges are computed as nWidth * i / nCount rather than from a fixed column width, so the columns meet exactly and the last one ends at the right edge of the client area. Take a client area 801 pixels wide and 500 high with two panes. Today the first pane gets all 801 pixels and the second keeps 0 by 0. With the new code the first is at x 0 with width 400 and the second at x 400 with width 401, both 500 high.

With a single pane, the same formula gives a left edge of rc.left and a width of the whole client area. That is the rectangle passed to MoveWindow today, so ordinary frames keep their layout. A frame without any pane still returns before it asks for the client rectangle.

A pane created after the frame is on screen needs one more step. No WM_SIZE arrives just because a child was made, so the new view would stay empty until the user resized the frame. CreateView therefore calls RecalcLayout when the frame is visible and not minimised. I exclude the minimised state because there is no useful client area then, and restoring the frame changes its size state, which brings a WM_SIZE and with it a layout. During normal loading the frame is hidden, so the usual creation path does not gain an extra layout.

Choosing the initial view becomes a loop over the panes in ID order that stops at the first one that is a CView. FromHandle is sufficient for this: it returns the attached object when there is one and otherwise a temporary wrapper, which is a plain CWnd and fails the IsKindOf test. The silent SetActiveView(pView, FALSE) stays, for the reason its comment gives: the notification follows after the initial update and the showing.

Once two views are on screen, the user needs a way to move between them without the mouse. PreTranslateMessage is the natural place, because it already sees every keyboard message before dispatch. I use F6, the customary next-pane key on this platform. The accelerator table is tried first, so a program that binds F6 itself keeps its binding. The early return for a frame without a table has to be split, otherwise such a frame would never reach the new check.

F6 must not act while the focus is elsewhere, for instance in a dialog whose messages might also pass through the main frame. I therefore require the focus to be in the active view or in one of its child windows. Movement goes through SetActiveView with its default notification, so the old view is told first and the new one takes the focus in its OnActivateView. Nothing changes the active view behind the framework's back.

The search for the next view begins after the current pane and wraps round. It skips panes that are not views, and also views that are hidden or disabled, since focus there would be lost to the user. When no other view qualifies, PreTranslateMessage returns FALSE and the key is dispatched normally. That covers every frame with a single view, where F6 reaches the view as it does now. If the active view is nested inside a pane instead of being one, it is not found among the panes and F6 is likewise left alone.

Some limits are deliberate. A hidden pane keeps its column, because the present layout also sizes the only view whether or not it is shown. The caller still picks distinct IDs for CreateView; two views under one ID remain ambiguous to GetDlgItem. A view added after InitialUpdateFrame probably also needs its initial update from the code that creates it, since CreateView only handles its position.

Tests should pin the rectangles of one, two and three panes; for a width of 800, three panes start at 0, 266 and 533. They should also cover a pane added to a visible frame, a first pane that is no view, and F6 with two views, including the wrap back to the first. Two negative cases matter just as much: F6 in a single-view frame returns FALSE, and F6 bound in the accelerator table produces the command and leaves the active view unchanged.

@@ -1,5 +1,9 @@
 // CFrameWnd: frame creation from a resource, the active view, routing, menus and closing.
 #include "afx/CFrameWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "afx/CCmdUI.h"
 #include "afx/CCreateContext.h"
@@ -8,8 +12,47 @@
 #include "afx/CView.h"
 #include "afx/CWinApp.h"
 
-// Implements a frame window that holds a view in its client area and ties it to a document and the
-// application. LoadFrame gathers the resources and calls Create; the CCreateContext travels
+namespace {
+
+// The panes of a frame have control IDs from AFX_IDW_PANE_FIRST up; this many IDs are looked at.
+constexpr UINT kMaxPanes = 16;
+// The virtual key code of F6, which moves to the next pane.
+constexpr WPARAM kNextPaneKey = 0x75;
+
+// The panes of the frame in the order of their IDs; unused IDs in between are passed over. The
+// pointers may be temporary wrappers, so callers do not keep them.
+std::vector<CWnd*> panesOf(HWND hFrame) {
+  std::vector<CWnd*> panes;
+  for (UINT n = 0; n < kMaxPanes; ++n) {
+    HWND hPane = ::GetDlgItem(hFrame, static_cast<int>(AFX_IDW_PANE_FIRST + n));
+    if (hPane != nullptr) panes.push_back(CWnd::FromHandle(hPane));
+  }
+  return panes;
+}
+
+// The pane as a view, NULL when it is some other window.
+CView* viewOf(CWnd* pPane) {
+  return pPane->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pPane) : nullptr;
+}
+
+// The view in the next pane after pCurrent that can take the focus, going round at the end; NULL
+// when there is no other one or pCurrent is not itself a pane.
+CView* nextPaneView(HWND hFrame, const CView* pCurrent) {
+  std::vector<CWnd*> panes = panesOf(hFrame);
+  auto current = std::find(panes.begin(), panes.end(), pCurrent);
+  if (current == panes.end()) return nullptr;
+  std::rotate(panes.begin(), current, panes.end());
+  for (std::size_t i = 1; i < panes.size(); ++i) {
+    CView* pView = viewOf(panes[i]);
+    if (pView != nullptr && pView->IsWindowVisible() && pView->IsWindowEnabled()) return pView;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Implements a frame window that holds one view, or several side by side, in its client area and ties
+// them to a document and the application. LoadFrame gathers the resources and calls Create; the CCreateContext travels
 // through window creation to OnCreate, which makes the view. InitialUpdateFrame then settles the
 // active view, sends the first update and shows the frame. Command routing, the title and the
 // focus all start from m_pViewActive. The frame deletes itself once its window is gone.
@@ -111,6 +154,8 @@
   // A failed creation has deleted the view already (PostNcDestroy).
   if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID, pContext))
     return nullptr;
+  // A frame already on the screen gets no WM_SIZE for a new pane, so it is laid out here.
+  if (IsWindowVisible() && !IsIconic()) RecalcLayout();
   return pView;
 }
 
@@ -145,13 +190,14 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   CView* pView = m_pViewActive;
   if (pView == nullptr) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)));
-    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
-      pView = static_cast<CView*>(pWnd);
-      // No notification yet: when the frame is made visible, OnActivateView follows below, after
-      // the view's initial update and the showing.
-      SetActiveView(pView, FALSE);
+    // The first pane that is a view; a derived frame may put other windows into panes.
+    for (CWnd* pPane : panesOf(m_hWnd)) {
+      pView = viewOf(pPane);
+      if (pView != nullptr) break;
     }
+    // No notification yet: when the frame is made visible, OnActivateView follows below, after
+    // the view's initial update and the showing.
+    if (pView != nullptr) SetActiveView(pView, FALSE);
   }
   if (bMakeVisible) {
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
@@ -169,11 +215,20 @@
 }
 
 void CFrameWnd::RecalcLayout() {
-  CWnd* pView = CWnd::FromHandle(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)));
-  if (pView == nullptr) return;
+  std::vector<CWnd*> panes = panesOf(m_hWnd);
+  if (panes.empty()) return;
   CRect rc;
   GetClientRect(&rc);
-  pView->MoveWindow(&rc, TRUE);
+  // Equal columns from left to right; a single pane fills the client area. Each edge is computed
+  // from the whole width, so the columns meet and the last one ends at the right border.
+  int nWidth = rc.right - rc.left;
+  int nCount = static_cast<int>(panes.size());
+  for (int i = 0; i < nCount; ++i) {
+    int nLeft = nWidth * i / nCount;
+    int nRight = nWidth * (i + 1) / nCount;
+    panes[static_cast<std::size_t>(i)]->MoveWindow(rc.left + nLeft, rc.top, nRight - nLeft,
+                                                   rc.bottom - rc.top, TRUE);
+  }
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -199,10 +254,20 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
-  // Only keyboard messages can match an accelerator. TRUE means the key became a command and must
-  // not be dispatched as well.
-  if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || m_hAccelTable == nullptr) return FALSE;
-  return ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg);
+  // Only keyboard messages matter here. TRUE means the key became a command or moved to another
+  // pane and must not be dispatched as well.
+  if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
+  // The table comes first, so a program can give F6 a command of its own.
+  if (m_hAccelTable != nullptr && ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg)) return TRUE;
+  if (pMsg->message != WM_KEYDOWN || pMsg->wParam != kNextPaneKey || m_pViewActive == nullptr) return FALSE;
+  // The key counts only while the focus is in the active view, not in a dialog, for example.
+  CWnd* pFocus = GetFocus();
+  if (pFocus == nullptr) return FALSE;
+  if (pFocus->m_hWnd != m_pViewActive->m_hWnd && !m_pViewActive->IsChild(pFocus)) return FALSE;
+  CView* pNext = nextPaneView(m_hWnd, m_pViewActive);
+  if (pNext == nullptr) return FALSE;
+  SetActiveView(pNext);
+  return TRUE;
 }
 
 void CFrameWnd::OnClose() {
